When a GUI test built on TWindowsTest fails, the windows are destroyed offscreen and the captured error reports go with them. Whoever looks into the failure has only the assertion text. I want an opt-in way to keep that evidence. When the environment variable MONOKA_GUI_FAILURE_DIR names a folder, such a failing test should leave there a PNG picture of the main window and of the parameters window, where they are visible, and a text file of the captured reports, all named after the test. Passing tests, and runs without the variable, should write nothing.

TWindowsTest::TearDown does two things today: it destroys the windows with Forms.reset() and then removes the report capture with SetErrorReport(nullptr). It does this in the same way whether the test passed or failed. The platform is offscreen, so nobody sees the windows while a test runs, and Reports is a member of the fixture, so it disappears with the test. After a failed comparison, the state that would explain it is gone unless the assertion happened to print it.

TearDown is the right place to keep that state, because the test body has finished and the windows still exist when it starts. Doing it in the individual tests would mean repeating the same code in each of them. An assertion that ends a test early would also skip any code placed after it in the body. ::testing::Test::HasFailure() tells TearDown whether the current test has failed, so the tests themselves need no change.

The feature has to be opt-in, because a test run should not drop files into folders nobody asked for. An environment variable suits this: it needs no command-line parsing and no new declaration in the header. MONOKA_GUI_FAILURE_DIR follows the naming of MONOKA_CORPUS_DIR, which the test programs already use. FailureFileStem makes the decision in one place. It returns an empty string when the variable is unset or empty, or when the test has not failed, and otherwise it returns the folder followed by the test's name. TearDown then only has to check whether the stem is empty.

The order inside TearDown matters. The pictures must be taken before Forms.reset(), since Form1 and Form2 refer to the windows only while the TForms object lives. The reports are better written afterwards, because the existing comment says that a report made while the windows close still lands in Reports. So the stem is computed first, the pictures are saved next, and the text file is written last, after the capture has been removed.

Suppose MONOKA_GUI_FAILURE_DIR is /tmp/shots and a test Opens in the suite WindowsTest fails with two captured reports, "a" and "b". The present lines destroy the windows and leave nothing on the disk. With the new lines, the stem is /tmp/shots/WindowsTest.Opens, and the folder receives WindowsTest.Opens-Form1.png, WindowsTest.Opens-Form2.png and WindowsTest.Opens.txt, whose content is "a" and "b" on separate lines. If the same test passes, or the variable is unset, the stem is empty and TearDown does what it does now.

Parameterised tests need care, because gtest puts slashes into their names. A suite Corpus/JpegTest with a test Reads/3 would otherwise point into subfolders that do not exist, so each slash becomes an underscore and the name is Corpus_JpegTest.Reads_3. Two names that differ only in a slash and an underscore would share their files, which I accept because it is unlikely. If creating the windows fails in SetUp, Forms is empty and Form1 may not be usable. The pictures are therefore taken only when Forms holds something, while the text file is written in any case.

A hidden window is skipped, since a picture of it would suggest that the user could see it. The text file is written even when there are no reports, so that an empty file says so plainly and replaces one from an earlier run. If a file cannot be written, for instance because the folder could not be created, ADD_FAILURE names the file. That cannot turn a passing test into a failing one, because this code runs only after a failure. The third window is left out, because it is the hidden holder window and the visibility check would normally skip it anyway.

An automatic check is awkward, because the feature shows itself only in a test that fails. I would check it by hand with a temporarily broken expectation, once with the variable set and once without it. The first run should leave the two pictures and the text file, and the second should leave nothing. A run with the variable set in which every test passes should not even create the folder, since create_directories is reached only after the check for a failure.

@@ -1,4 +1,6 @@
-// GuiTestSupport.cpp: one application object for the whole test program, on Qt's offscreen platform.
+// GuiTestSupport.cpp: one application object for the whole test program, on Qt's offscreen platform,
+// and, when MONOKA_GUI_FAILURE_DIR names a folder, pictures of the windows and the captured reports
+// of every failed TWindowsTest in it.
 #include "GuiTestSupport.h"
 
 #include "app/Grey.h"
@@ -8,11 +10,16 @@
 #include "platform/BitmapFile.h"
 #include "platform/JPEGImage.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace monoka::test {
 
@@ -57,6 +64,37 @@
 // gtest owns and deletes it, and the variable exists only to make the call.
 [[maybe_unused]] ::testing::Environment* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// What the names of the running test's failure files start with, "FOLDER/Suite.Test"; empty when
+// the test has not failed or MONOKA_GUI_FAILURE_DIR names no folder.
+std::string FailureFileStem()
+{
+    const std::string Folder = qEnvironmentVariable("MONOKA_GUI_FAILURE_DIR").toStdString();
+    if (Folder.empty() || !::testing::Test::HasFailure()) return {};
+    // A folder that cannot be made shows when the files in it cannot be written.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Folder + "/" + Name;
+}
+
+// The window as it stands, as a PNG file; nothing for a hidden one.
+void SaveWindowPicture(QWidget& Window, const std::string& File)
+{
+    if (!Window.isVisible()) return;
+    if (!Window.grab().save(QString::fromStdString(File))) ADD_FAILURE() << "cannot write " << File;
+}
+
+// The reports in the order they came; an empty file when there were none.
+void WriteReports(const std::vector<std::string>& Reports, const std::string& File)
+{
+    std::ofstream Out(File);
+    for (const std::string& Report : Reports) Out << Report << "\n";
+    if (!Out.flush()) ADD_FAILURE() << "cannot write " << File;
+}
+
 }  // namespace
 
 // Reports are captured before the windows exist and the settings are emptied before TForms reads
@@ -74,10 +112,17 @@
 
 void TWindowsTest::TearDown()
 {
+    const std::string Stem = FailureFileStem();
+    // Forms is empty when SetUp failed to create the windows.
+    if (!Stem.empty() && Forms) {
+        SaveWindowPicture(*Form1, Stem + "-Form1.png");
+        SaveWindowPicture(*Form2, Stem + "-Form2.png");
+    }
     // The windows are destroyed while the capture is still set, so a report made while they close
     // still lands in Reports.
     Forms.reset();
     SetErrorReport(nullptr);
+    if (!Stem.empty()) WriteReports(Reports, Stem + ".txt");
 }
 
 void TWindowsTest::AnswerOpen(std::optional<std::string> FileName)
